AddNewTable and AddNewBindingOperator in FbxImplementation each spell out the same closing steps by hand: give up if the object could not be made, store the two texts with null read as empty, connect the object, and return it. The rule that null means empty text is also repeated in the helper that numbers names. Please have these steps and that rule stated once, so that tables and operators cannot drift apart in how they are filled and connected. Names, stored texts, return values and where each object is created must stay as they are.

AddNewTable and AddNewBindingOperator differ in how they create their object, but they finish in the same way. Each returns nullptr when creation gave nothing, writes two text properties, calls RootProperty().LinkSource on the new object and returns it. Each text also goes through its own conditional that turns a null pointer into "". That makes four copies of the conditional in the two functions, and NumberedName holds a fifth for its base.

Nothing misbehaves today, so this is about keeping the two functions in step. The comment in AddNewTable explains that the link is what makes a table visible to the count and the searches, and that the texts are already set by then. The same reasoning applies to an operator, yet AddNewBindingOperator follows that order without saying why. Someone who changes the closing steps in one function has no hint that the other needs the same change.

I want one file-local function template, LinkNewSource, to hold the closing steps. It takes the implementation, the freshly created object, the target name, and the second text together with the property that receives it. Both classes have a TargetName member, so the template can write that one directly. The second property really does differ, TargetType for a table and FunctionName for an operator, so it arrives as a pointer to member. The null rule becomes a small function, TextOrEmpty, which NumberedName uses as well.

I considered moving creation into the shared function too, and decided against it. A table is created in the document when there is one and on the manager otherwise, while an operator is always created on the manager, and the comment there calls this out as a deliberate difference. A template covering both would need a flag or a callback for that choice, which would be harder to read than the two Create calls. I also considered passing raw pointers straight to FbxText and dropping the conditional. That depends on what its const char* constructor does with null, which would have to be checked first, so TextOrEmpty keeps the explicit test.

Two examples show that the results hold. For AddNewBindingOperator(nullptr, "add"), the present code stores "add" in FunctionName and "" in TargetName, links the operator and returns it. With the shared function, TextOrEmpty(nullptr) gives "" for TargetName, TextOrEmpty("add") gives "add" for FunctionName, and the same link and return follow. For NumberedName with a null base and the number 3, the text starts empty and then gains a space and the digits, so the result is " 3" both before and after.

The failure path deserves care. When Create returns nullptr, both functions return nullptr today before they touch any property or connection. LinkNewSource has to make that check first, because it dereferences the object straight afterwards. The callers can then pass on whatever Create gave them without a check of their own, and the null still reaches whoever asked for the object.

One internal detail does change. An operator currently gets FunctionName before TargetName, and with the shared function it gets TargetName first, as a table already does. These are separate properties on an object that has not yet been linked to the implementation, and both are written before the link, so I expect no caller to be able to tell the difference. The order that matters, texts first and link afterwards, stays the same for both kinds. The comment explaining it moves into the shared function and is worded to cover operators too.

The signatures stay as they are, so existing calls such as AddNewTable("root", "shader") and AddNewBindingOperator("shade", "add") need no change. The program's tests already look a new table up by target name and by target type, and a new operator by target name. If I added a check, it would pass null for each argument in turn to both functions and expect an empty text in the matching property, the other text intact, and a count one higher. That would pin down the null rule and the link together for tables and operators alike.

@@ -46,6 +46,12 @@
 // same number.
 uint32_t gOperatorCounter = 1;
 
+// Callers may pass null for any name, type or function; it is stored as empty text.
+FbxText TextOrEmpty(const char* text)
+{
+    return FbxText(text ? text : "");
+}
+
 // Joins base and number with a space: "Phong" and 3 give "Phong 3". A null base counts as empty
 // text, leaving the space and the number.
 FbxText NumberedName(const char* base, uint32_t n)
@@ -55,7 +61,7 @@
     // length is passed on below.
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, n);
-    FbxText name(base ? base : "");
+    FbxText name = TextOrEmpty(base);
     name += " ";
     name += FbxText(digits, size_t(result.ptr - digits));
     return name;
@@ -83,6 +89,24 @@
             return source;
     }
     return nullptr;
+}
+
+// The common end of AddNewTable and AddNewBindingOperator: fills the two texts of a freshly made
+// table or operator, connects it to the object and returns it. A null source, one that could not
+// be made, gives null. The second text's property is passed as a pointer to member, since it
+// differs between the two classes.
+template <class T>
+T* LinkNewSource(FbxObject* object, T* source, const char* targetName, FbxPropertyT<FbxText> T::*property,
+                 const char* text)
+{
+    if (!source)
+        return nullptr;
+    source->TargetName.Set(TextOrEmpty(targetName));
+    (source->*property).Set(TextOrEmpty(text));
+    // This link is what makes the source visible to the counts and searches of the
+    // implementation; the texts are already set by then.
+    object->RootProperty().LinkSource(source);
+    return source;
 }
 
 } // namespace
@@ -114,14 +138,7 @@
     FbxDocument* document = GetDocument();
     FbxBindingTable* table = document ? FbxBindingTable::Create(document, name.CStr())
                                       : FbxBindingTable::Create(OwningManager(), name.CStr());
-    if (!table)
-        return nullptr;
-    table->TargetName.Set(FbxText(targetName ? targetName : ""));
-    table->TargetType.Set(FbxText(targetType ? targetType : ""));
-    // This link is what makes the table visible to GetTableCount, GetTable and the searches; the
-    // texts are already set by then.
-    RootProperty().LinkSource(table);
-    return table;
+    return LinkNewSource(this, table, targetName, &FbxBindingTable::TargetType, targetType);
 }
 
 FbxBindingTable* FbxImplementation::GetRootTable() const
@@ -158,12 +175,7 @@
     // Unlike a table, an operator is made on the manager even when the implementation has a
     // document.
     FbxBindingOperator* op = FbxBindingOperator::Create(OwningManager(), name.CStr());
-    if (!op)
-        return nullptr;
-    op->FunctionName.Set(FbxText(functionName ? functionName : ""));
-    op->TargetName.Set(FbxText(targetName ? targetName : ""));
-    RootProperty().LinkSource(op);
-    return op;
+    return LinkNewSource(this, op, targetName, &FbxBindingOperator::FunctionName, functionName);
 }
 
 void FbxImplementation::ResetNameCounters()
